The OpenVDB peer of the pressure benchmarks handles only cubes: it takes the x extent of the right-hand side as the length of all three axes. On a longer y or z it solves just part of the domain, and on a shorter one it reads voxels that the input does not have. Make it solve a right-hand side with three independent extents, and return a solution of the same dimensions. A grid with fewer than three voxels on some axis has no unknowns, so it should come back as a converged zero solution without a solve. Results for cubes with an interior must stay as they are.

runOpenVDB derives a single number, n, from rhs.topology.nx and uses it for everything that depends on the shape of the grid. The active region is filled from Coord(1) to Coord(n - 2), both copy loops run i, j and k from 1 to n - 2, and solution is resized to n by n by n. The comment above n states this openly, so it is a known limitation. It is harmless as long as the input is a cube, and makeRhs does build cubes.

The two ways it goes wrong are different, and one of them is silent. Take a right-hand side of 4 x 6 x 6 voxels. Today n is 4, so only voxels 1 to 2 on each axis become active, which gives 8 unknowns instead of the 32 that the interior really has. The solution comes out as 4 x 4 x 4. verifiedResidual walks the solution's grid, so it checks that smaller problem and can report a small residual for a domain nobody asked about.

The other direction reads voxels that do not exist. With 6 x 4 x 4 voxels n is 6, so 64 voxels become active and the loops reach j = 4 and k = 4, although valid indices on those axes end at 3. In a release build rhs.at(1, 4, 1) lands on linear index 1 + 24 + 24 = 49, which is voxel (1, 0, 2) of the same field and therefore a face. At k = 4 the index is at least 96, the size of the whole grid, so the read leaves the storage. A build with the index checks on should stop at the first such access.

The fix is to describe the interior once, as a CoordBBox from Coord(1) to the extents minus two, with each axis taken from its own field of the topology. The 6 x 4 x 4 input then gives the box (1, 1, 1) to (4, 2, 2), which is 16 voxels, and the 4 x 6 x 6 input gives (1, 1, 1) to (2, 4, 4), which is 32. CoordBBox is already what source.fill takes, so the active region and the copies can share the same object and cannot disagree.

I could replace n by three integers and keep the loops where they are. That works, but it leaves the bounds written out in the fill, in the copy into the tree and in the copy out of it, and a swapped ny and nz in one of them would not show on a cube. A small loop template that visits the voxels of a box removes that risk. I keep k outermost and i innermost, because fields store x fastest. OpenVDB's box has iterators of its own, but plain loops keep the order obvious and need nothing new from the library.

Three independent extents make one shape much more likely: a flat grid, such as 64 x 64 x 1. An axis with one or two voxels consists of faces only, so the box is empty and there are no unknowns. I do not want to rely on how the index tree, the incomplete Cholesky factorization and the conjugate-gradient solve treat a system of size zero. The exact answer is known, so the function can return before any of that work: zero everywhere, converged, with the iteration count, the times and the residual left at their defaults of 0. This also applies to a cube with n below 3, which today goes on into the solver with an empty box.

For that early return the solution has to have its dimensions already, so the resize moves to the top of the function. resize sets every value to 0, which is the answer for a grid without interior and also the value the faces keep after a normal solve. The move does not touch the measurements, because it happens before t0 is taken, and so does the copy into the tree. The voxel size of 1 and the origin of 0 stay as they are, since the solve works in index space and this change is about dimensions.

The steps between the two copies need no attention of their own. The index tree is built from source, so it follows whatever is active, and the vector, the interior mask and the Laplacian in turn take their shape from the index tree. With only three voxels on an axis, the erosion probably leaves no interior voxel at all, and every row then goes through the Dirichlet boundary op. A cube with n equal to 3 is already in that position, so it is not a new path.

For a cube nothing should move. With n = 64 the box runs from 1 to 62 on each axis, the same voxels as today, visited in the same order, so the matrix and the right-hand side handed to the solver are identical. Both existing callers, the contention peers and the pressure solve benchmark, use the same signature and need no change.

A test should use three different extents, for example 12 x 20 x 28, so that any mixed-up axis shows. It should check that the solution has exactly those dimensions, that the solve converged and that the recomputed residual is small. Permuting the extents and repeating the check covers the case where x is the longest axis. A grid of 16 x 16 x 2 should come back converged with 0 iterations and every value 0.

@@ -1,5 +1,7 @@
 // OpenVDB's pressure solve as the benchmarks' peer: tools::poisson on the benchmarks' input, with
-// its set-up and its conjugate-gradient solve timed apart.
+// its set-up and its conjugate-gradient solve timed apart. The input may have a different extent
+// on each axis; the outermost layer of voxels is its faces, the rest its interior, where the
+// unknowns are.
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/PoissonSolver.h>
 
@@ -8,22 +10,48 @@
 namespace vlxbench {
 namespace pressure {
 
+namespace {
+
+// The voxels that carry an unknown: 1 .. extent-2 on each axis. Empty when an axis has fewer than
+// three voxels, as such an axis is all faces.
+openvdb::CoordBBox interiorBox(const dravcore::fieldTopology_t& grid) {
+  const openvdb::Coord last(int(grid.nx - 2), int(grid.ny - 2), int(grid.nz - 2));
+  return openvdb::CoordBBox(openvdb::Coord(1), last);
+}
+
+// Calls visit(i, j, k) for each voxel of the box, both ends included, x fastest as fields are
+// stored.
+template <typename Visit>
+void forEachVoxel(const openvdb::CoordBBox& box, Visit visit) {
+  for (int k = box.min().z(); k <= box.max().z(); ++k)
+    for (int j = box.min().y(); j <= box.max().y(); ++j)
+      for (int i = box.min().x(); i <= box.max().x(); ++i) visit(i, j, k);
+}
+
+}  // namespace
+
 result_t runOpenVDB(const Field& rhs, Field& solution) {
   using namespace openvdb;
   using namespace openvdb::tools::poisson;
-  // The grid is taken to be n^3 from its x extent alone.
-  const int n = int(rhs.topology.nx);
+  const dravcore::fieldTopology_t& grid = rhs.topology;
+  const CoordBBox unknowns = interiorBox(grid);
+  // The solution has the extents of rhs; resize sets every value to 0.
+  solution.resize(1.0f, 0, 0, 0, grid.nx, grid.ny, grid.nz, dravcore::kReallocNever);
+  if (unknowns.empty()) {
+    // Without an interior the zero solution is exact: nothing to set up, solve or time.
+    result_t trivial;
+    trivial.converged = true;
+    return trivial;
+  }
   FloatTree source(0.0f);
-  // Marks the interior voxels 1 .. n-2 active with a tile fill, then splits the tiles into voxels
-  // so each one is a separate entry that setValueOnly can write and the index tree can number; the
-  // faces stay inactive.
-  source.fill(CoordBBox(Coord(1), Coord(n - 2)), 0.0f, true);
+  // Marks the interior voxels active with a tile fill, then splits the tiles into voxels so each
+  // one is a separate entry that setValueOnly can write and the index tree can number; the faces
+  // stay inactive.
+  source.fill(unknowns, 0.0f, true);
   source.voxelizeActiveTiles();
   {
     tree::ValueAccessor<FloatTree> acc(source);
-    for (int k = 1; k < n - 1; ++k)
-      for (int j = 1; j < n - 1; ++j)
-        for (int i = 1; i < n - 1; ++i) acc.setValueOnly(Coord(i, j, k), rhs.at(i, j, k));
+    forEachVoxel(unknowns, [&](int i, int j, int k) { acc.setValueOnly(Coord(i, j, k), rhs.at(i, j, k)); });
   }
   // Timing starts after the input is copied, so set-up covers the index tree, vector, matrix and
   // factorization only.
@@ -63,12 +91,9 @@
   // Inactive voxels read back as 0.
   FloatTree::Ptr out = createTreeFromVector<float>(*x, *idxTree, 0.0f);
 
-  solution.resize(1.0f, 0, 0, 0, n, n, n, dravcore::kReallocNever);
   tree::ValueAccessor<const FloatTree> acc(*out);
-  // Only interior voxels are written.
-  for (int k = 1; k < n - 1; ++k)
-    for (int j = 1; j < n - 1; ++j)
-      for (int i = 1; i < n - 1; ++i) solution.at(i, j, k) = acc.getValue(Coord(i, j, k));
+  // Only interior voxels are written; the faces keep the 0 of the resize.
+  forEachVoxel(unknowns, [&](int i, int j, int k) { solution.at(i, j, k) = acc.getValue(Coord(i, j, k)); });
   result_t res;
   res.setupSeconds = seconds(t0, t1);
   res.seconds = seconds(t1, t2);
